When the vehicle file holds a count or code outside its permitted range, the read fails with a message that gives the range but not the number found. The user must open the file and count fields to learn what was wrong. Each of these range messages should also state the value that was read, with its present wording kept in front. The accepted ranges must not change.

Every whole-number field checked here is compared with a fixed range, and a failure reports a fixed text such as "vehicle series outside 0 to 3". The offending number is in a local variable or a record member at that moment, but the message drops it. That number is often the best clue to the cause: a series of 4 suggests an unknown code, while 1200 suggests that the fields of the line have shifted. The first data line makes this worse, because it carries the vehicle count and four options side by side, and the reader of the message has to work out which field is meant and look it up.

The cause is that the test and the text are separate. `Outside` only answers yes or no, and each call site then spells the limits a second time inside a string literal. The axle count does not use `Outside` at all; it compares with 0 and `kMaxAxles` and writes 20 in its text. I could append the value at each of the eight sites, but that would repeat the same concatenation eight times and keep the duplicated limits. I prefer to replace `Outside` with `CheckWithin`, which takes the value, the limits and the name of the field, and returns a `Status`. The call sites then use the same `if (auto s = ...; !s) return s;` form as the calls to `Next()`. `DataLineReader` also offers `IntTokenWithin`, which records a range fault itself, but its wording and the moment at which it reports are its own, so it would probably change more of the message than is wanted.

Take a vehicle whose series reads 7. Today the description is "vehicle series outside 0 to 3"; with `CheckWithin` it becomes "vehicle series outside 0 to 3: the value read is 7". A load line that announces 25 axles goes from "axle count outside 0 to 20" to "axle count outside 0 to 20: the value read is 25". The limits in the text now come from the arguments, so `0x7FFF` prints as 32767 and `kMaxAxles` as 20, the same digits as before.

The bounds stay inclusive: 20 axles or a series of 3 pass, 21 or 4 fail, and negative values fail as they do now. The checks keep their order, so a line with two bad fields still reports the same one first. Failures still go through `VehicleFileDamaged`, so whatever it puts before the description, or reports in its place, is unaffected. I pass the field name as a `const char*`, so that a valid file with many vehicles builds no strings for checks that succeed.

The run program passes this status on to its own caller, so the longer text probably reaches the user with no other change. Placing the value at the end means that a test searching for the present wording still finds it; a test that compares a whole message would have to be checked. New tests should pin down one bad option on the first line, one bad series and one axle count of 21, each with its value in the message, and confirm that 20 axles are still accepted.

@@ -29,16 +29,22 @@
   return text;
 }
 
-// A count or code outside the values the analysis-data builder writes: a
-// vehicle series of 7 or a pattern of -3 would run as another one.
-bool Outside(int value, int lo, int hi) { return value < lo || value > hi; }
+// Refuses a count or code outside lo..hi, the values the analysis-data
+// builder writes: a vehicle series of 7 or a pattern of -3 would run as
+// another one. The message names the field `what`, its range and the value
+// read, which tells an unknown code from a line whose fields have shifted.
+Status CheckWithin(const DataLineReader& in, int value, int lo, int hi, const char* what) {
+  if (value >= lo && value <= hi) return {};
+  return VehicleFileDamaged(in, std::string(what) + " outside " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ": the value read is " + std::to_string(value));
+}
 
 Status ReadLoadLine(DataLineReader& in, CLoadPlacement& line) {
   if (auto s = in.Next(); !s) return s;
   const int count = in.IntToken();
   // The record holds kMaxAxles axles; a longer line cannot be evaluated
   // without dropping loads.
-  if (count < 0 || count > kMaxAxles) return VehicleFileDamaged(in, "axle count outside 0 to 20");
+  if (auto s = CheckWithin(in, count, 0, kMaxAxles, "axle count"); !s) return s;
   line.AxleCount = count;
   for (int j = 0; j < count; ++j) {
     if (auto s = in.Next(); !s) return s;
@@ -71,11 +77,11 @@
   doc.MovingLoadPattern = in.IntToken();
   doc.CraneInfluenceOption = in.IntToken();
   // The analysis-data builder counts at most 32767 vehicles.
-  if (Outside(count, 0, 0x7FFF)) return VehicleFileDamaged(in, "number of vehicles outside 0 to 32767");
-  if (Outside(doc.InfluenceLinePattern, 0, 2)) return VehicleFileDamaged(in, "influence-line pattern outside 0 to 2");
-  if (Outside(doc.InfluenceSettlement, 0, 1)) return VehicleFileDamaged(in, "settlement switch outside 0 to 1");
-  if (Outside(doc.MovingLoadPattern, 0, 1)) return VehicleFileDamaged(in, "moving-load pattern outside 0 to 1");
-  if (Outside(doc.CraneInfluenceOption, 0, 1)) return VehicleFileDamaged(in, "crane influence option outside 0 to 1");
+  if (auto s = CheckWithin(in, count, 0, 0x7FFF, "number of vehicles"); !s) return s;
+  if (auto s = CheckWithin(in, doc.InfluenceLinePattern, 0, 2, "influence-line pattern"); !s) return s;
+  if (auto s = CheckWithin(in, doc.InfluenceSettlement, 0, 1, "settlement switch"); !s) return s;
+  if (auto s = CheckWithin(in, doc.MovingLoadPattern, 0, 1, "moving-load pattern"); !s) return s;
+  if (auto s = CheckWithin(in, doc.CraneInfluenceOption, 0, 1, "crane influence option"); !s) return s;
 
   doc.Vehicles.clear();
   for (int v = 0; v < count; ++v) {
@@ -83,8 +89,8 @@
     if (auto s = in.Next(); !s) return s;
     vehicle.Series = in.IntToken();
     vehicle.Condition = in.IntToken();
-    if (Outside(vehicle.Series, 0, 3)) return VehicleFileDamaged(in, "vehicle series outside 0 to 3");
-    if (Outside(vehicle.Condition, 0, 1)) return VehicleFileDamaged(in, "vehicle condition outside 0 to 1");
+    if (auto s = CheckWithin(in, vehicle.Series, 0, 3, "vehicle series"); !s) return s;
+    if (auto s = CheckWithin(in, vehicle.Condition, 0, 1, "vehicle condition"); !s) return s;
     vehicle.Name = in.Token();
     batch::TrimNewline(vehicle.Name, kMaxVehicleNameBytes + 1);
     in.line().clear();  // the name closes the line: what follows is not a number field
